While a reel picture scrolls, it shows the same symbol on every pass, and only when it stops does it jump to the symbol it settles on. A spin therefore looks like one card falling repeatedly instead of a turning reel. Please make the picture go one symbol back in the cycle each time it comes in again at the top. This must stay purely visual: the symbol a picture settles on, and when `CurrTxType` changes, must be the same as today. A picture whose machine lacks any of the three sprites, or that has no symbol to settle on, should keep its sprite while scrolling.

`OnFirstMoveComplete` puts the picture at `kScrollTop`, starts a `Loop::Restart` move down to `kScrollBottom`, and sets a timer for `StopTurnAni`. Nothing in that step touches the sprite, and its comment says outright that the scroll has no end callback. The symbol changes in one place for a normal spin, where `StopTurnAni` assigns `PreviousTxType(CurrTxType)` and shows the matching sprite. Until then every pass shows the same picture.

The machine's defaults are a speed of 10 and a wait of 3 seconds. A pass covers 3 units, from 2 down to −1, so it takes about 0.3 seconds, and a spin has roughly ten of them. Take a picture with `CurrTxType` One that shows entry 0 of `TxSprite`. Today it shows entry 0 on all of those passes, then switches to entry 2 when the timer fires. With the change it comes in at the top with entry 2, then 1, then 0, then 2 again, and when the timer fires it still gets entry 2 and `CurrTxType` Three.

The tween library already offers the right moment for this: a restarting tween calls `onComplete` at every end it reaches. That is exactly when the picture is at the bottom and about to reappear at the top. The first drop needs its own step, because it ends in `OnFirstMoveComplete` and not in the loop, so I turn the symbol there as well, right after the picture is placed at the top. A repeating `Invoke` would also work in principle, but it would run on a second clock and could drift away from the passes, so the symbol might change halfway down.

The direction should match the settle. `PreviousTxType` goes One to Three, Three to Two and Two to One, and `StopTurnAni` uses it for the result. Using the same function for the scroll makes the reel turn the same way throughout and avoids writing a second copy of the cycle's order.

I must not advance `CurrTxType` itself during the scroll. The machine decides its outcome from the symbols its first pictures show, and the number of passes depends on frame timing and speed, so stepping the field would make the result depend on timing. The field therefore still changes only in `StopTurnAni`, by one place, however many symbols went past. I want a comment at that assignment, because a later reader could reasonably expect the result to follow on from the last symbol scrolled.

That leaves the question of where to keep the scroll's position in the cycle. A counter captured in the callback is tempting, but if the tween library copies the callback before calling it, which I would have to check, a changing capture would lose its value. Reading the position back from the sprite on show needs no state at all: I look for the reel symbol whose sprite the renderer holds and go one back from it. If the renderer holds some other sprite, the lookup falls back to `CurrTxType`, so the first step lands on the symbol before it. This also works after a coin spin, which leaves the picture on Two while `CurrTxType` keeps its old value: the next scroll goes on from what the player sees.

The risky cases are those where the settle assigns no sprite. With two sprites loaded and `CurrTxType` One, the settle symbol is Three, whose index 2 is refused, so today the picture simply keeps entry 0. If the scroll had changed the sprite in the meantime, the picture would come to rest on whatever the last pass left there. The same goes for a `CurrTxType` of Null, which steps to −1 and has no sprite. So the scroll changes the sprite only when all three symbols have one and the settle symbol has one too. In both examples the picture then keeps its sprite through the scroll, as it does now.

The callback has to be a callable and not a method name, since a new named method would need a declaration in the class. The other steps of the chain can stay as strings, and the comment at the top should say which kind is which. A bare `this` in a looping callback would dangle if the component were destroyed while its object lived on, so I capture a `Ref<TuXing>` and do nothing once it is empty.

The helpers are free functions, so they cannot call the private `SpriteFor`. I move its mapping from symbol to entry, including the bounds test and its comment, into a function that takes the machine. `SpriteFor` then only handles the missing machine and passes the rest on. Its results stay the same: null without a machine, null outside One to Three, null past the end of `TxSprite`, and the entry otherwise.

A test should start a picture on One with three sprites and check entries 2, 1 and 0 on successive entries at the top, with `CurrTxType` still One during the scroll. After the stop it should be Three with entry 2, whatever the wait time was. Two further cases are worth pinning down: two sprites with `CurrTxType` One, and three sprites with `CurrTxType` Null. In both, the sprite must be the same before, during and after the spin.

@@ -2,10 +2,16 @@
  * Runs one reel picture through a spin as a chain of callbacks: MoveTx starts the first drop, its
  * end calls OnFirstMoveComplete, which starts the looping scroll and a timer, and the timer calls
  * StopTurnAni. That last step either hands a coin spin back to the machine at once, or settles the
- * picture and lets the end of that move call the machine's OnCompleteRowMove. The callbacks are
+ * picture and lets the end of that move call the machine's OnCompleteRowMove. These callbacks are
  * given by name as strings, so renaming one of these methods means changing its string too.
+ *
+ * While it scrolls, the picture goes one symbol back each time it comes in at the top. Only its
+ * sprite changes then, from a callable given to the scroll; CurrTxType waits for StopTurnAni.
  */
 #include "minigames/TuXing.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/Register.h"
@@ -27,6 +33,40 @@
 namespace {
 constexpr float kScrollTop = 2.0f;
 constexpr float kScrollBottom = -1.0f;
+// The symbols a scrolling picture goes through.
+constexpr std::array kReelSymbols{TxType::One, TxType::Two, TxType::Three};
+
+// The machine's sprite for a symbol; null for symbols off the reel and entries not loaded.
+const engine::Sprite* SpriteOf(const LaoHuJiComponent& machine, TxType type) {
+    const int index = static_cast<int>(type) - 1;
+    // With only two sprites loaded, Three gives index 2 and is refused. Null gives −1, which the
+    // test on the type catches.
+    if (type < TxType::One || type > TxType::Three || index >= static_cast<int>(machine.TxSprite.size()))
+        return nullptr;
+    return machine.TxSprite[static_cast<std::size_t>(index)];
+}
+
+// True when every reel symbol has a sprite and so has the one the picture will settle on. Without
+// the latter StopTurnAni would leave the picture on whatever symbol the scroll showed last.
+bool CanTurnSymbols(const LaoHuJiComponent& machine, TxType current) {
+    return SpriteOf(machine, PreviousTxType(current)) &&
+           std::all_of(kReelSymbols.begin(), kReelSymbols.end(),
+                       [&machine](TxType type) { return SpriteOf(machine, type) != nullptr; });
+}
+
+// The reel symbol whose sprite is `shown`, or `current` when none has it.
+TxType SymbolShown(const LaoHuJiComponent& machine, const engine::Sprite* shown, TxType current) {
+    for (TxType type : kReelSymbols)
+        if (SpriteOf(machine, type) == shown) return type;
+    return current;
+}
+
+// Shows the symbol one place back from the one on show.
+void TurnOneSymbol(const LaoHuJiComponent* machine, engine::SpriteRenderer* renderer, TxType current) {
+    if (!machine || !renderer || !CanTurnSymbols(*machine, current)) return;
+    const TxType shown = SymbolShown(*machine, renderer->sprite, current);
+    renderer->sprite = SpriteOf(*machine, PreviousTxType(shown));
+}
 }  // namespace
 
 void TuXing::Start() {
@@ -52,12 +92,18 @@
 
 void TuXing::OnFirstMoveComplete() {
     GetTransform()->SetLocalPosition({0.0f, kScrollTop, 0.0f});
-    // This scroll has no end callback: it repeats until StopTurnAni stops it.
+    TurnOneSymbol(laoHuJiComponent.Get(), spriteRenderer.Get(), CurrTxType);
+    // This scroll repeats until StopTurnAni stops it; its callback runs at the end of every pass.
+    const auto turn = [self = engine::Ref<TuXing>(this)] {
+        if (const TuXing* picture = self.Get())
+            TurnOneSymbol(picture->laoHuJiComponent.Get(), picture->spriteRenderer.Get(), picture->CurrTxType);
+    };
     tween::MoveAxis(GetGameObject(), {.axis = tween::Axis::Y,
                                       .value = kScrollBottom,
                                       .speed = speed,
                                       .loopType = tween::Loop::Restart,
-                                      .isLocal = true});
+                                      .isLocal = true,
+                                      .onComplete = turn});
     Invoke("StopTurnAni", waitTime);
 }
 
@@ -71,6 +117,7 @@
         machine->TouBiCompleteMoveAni();
         return;
     }
+    // One place back from the symbol the spin began on, however many the scroll has shown.
     CurrTxType = PreviousTxType(CurrTxType);
     if (const engine::Sprite* sprite = SpriteFor(CurrTxType); sprite && spriteRenderer)
         spriteRenderer->sprite = sprite;
@@ -83,13 +130,7 @@
 
 const engine::Sprite* TuXing::SpriteFor(TxType type) const {
     const LaoHuJiComponent* machine = laoHuJiComponent.Get();
-    if (!machine) return nullptr;
-    const int index = static_cast<int>(type) - 1;
-    // With only two sprites loaded, Three gives index 2 and is refused. Null gives −1, which the
-    // test on the type catches.
-    if (type < TxType::One || type > TxType::Three || index >= static_cast<int>(machine->TxSprite.size()))
-        return nullptr;
-    return machine->TxSprite[static_cast<std::size_t>(index)];
+    return machine ? SpriteOf(*machine, type) : nullptr;
 }
 
 }  // namespace game
